When a TextBuffer cannot get its memory, the std::bad_alloc that comes out says nothing about it: not how many bytes were asked for, not whether malloc, a fresh mapping or spare pages fell short, and not that a reserve() was copying an existing text at the time. Someone whose run dies on a large file has nothing to go on. Please make the exception's text state the sizes involved and what was attempted, including the system's error if remapping was tried first. It must remain a std::bad_alloc, and successful allocations must behave as they do today.

A TextBuffer gets its memory in three ways, and none of them explains a failure. The malloc branch of the first constructor throws a plain std::bad_alloc. The mapPages call above it and the spare.take call in the second constructor let whatever std::bad_alloc those functions raise pass through; the comments in their headers promise that type and nothing about its text. With libstdc++, what() of a plain std::bad_alloc is just "std::bad_alloc". The sizes are in local variables and members at the moment of failure, and they are lost when the exception leaves.

reserve() loses one more fact. For a buffer of pages it tries mremap first, and if that fails it falls through to a full copy without looking at errno. The fallback is right, because pages gathered from spare ones are several mappings that the kernel does not move as one. However, mremap can also fail because the system is short of memory, and the copy then needs the old and the new room at the same time. If the copy fails too, the errno of the mremap is the best clue to which of the two cases it was, so I want it in the message.

The header promises std::bad_alloc, and callers may catch exactly that type, so the new exception has to derive from it. I add a small class, TextBadAlloc, to the anonymous namespace, and it overrides what(). Callers that catch std::bad_alloc or std::exception by reference keep working and get a better text. Printing to stderr from here would be the other obvious route, but a buffer should not decide where a program's output goes, and a caller that recovers from the failure would leave a misleading line behind. Throwing std::runtime_error with a string would break the promised type.

The message is formatted with std::snprintf into a char array inside the exception. A std::string could itself need heap memory at the very moment there is none. For the same reason I report errno as a number and do not look up its description. The array has 160 bytes, and the longest message, with two 20-digit sizes and an errno, stays below that; snprintf would cut a longer one off safely.

Take TextBuffer(3000000). The capacity is above kHuge, so room becomes 4194304, which is two huge pages. If the mapping fails, today's exception carries neither number. With the change it reads "no memory for a text buffer of 3000000 bytes (mapping of 4194304)". Both numbers matter, because the first is what the caller wanted and the second is what the system refused. A failed malloc produces the same form with "malloc" in place of "mapping", and a failed spare.take has "spare pages".

Now take a buffer of pages whose room is 4194304 and call reserve(5000000). Suppose mremap fails with errno 12, which is ENOMEM on Linux, and the copy cannot be allocated either. The constructor inside reserve() would describe only the new buffer, so reserve() catches that exception and throws one that says "no memory to copy a text buffer of 4194304 bytes into one of 5000000; mremap before it: errno 12". A heap buffer or a mapped file never tries mremap, so moveError stays 0 and the last part is left out.

Two details in reserve() need care. errno has to be saved directly after the failed mremap, before the allocation of the copy can overwrite it. The new buffer must also be assigned inside the try block while *this is still untouched, so that a failed reserve() leaves the old text, room and origin intact as it does now. Default-constructing grown and then assigning to it achieves this, since the move assignment only swaps members. On success the memcpy, the length and the final move are the same as before.

A test can ask for an impossible capacity such as SIZE_MAX / 4, catch std::bad_alloc by reference, and check that what() contains that number. A second one can call reserve() with the same capacity on a small buffer holding a few bytes, check that both sizes appear, and then check that the contents and capacity() are unchanged. The mremap part is harder to provoke reliably on its own, so I would match only the sizes there. It is still worth checking that nothing compares what() with the library's default text, although that is probably not the case.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -20,18 +22,46 @@
 
 std::size_t wholeHugePages(std::size_t bytes) { return (bytes + kHuge - 1) / kHuge * kHuge; }
 
+// The std::bad_alloc of a text buffer, which says what was asked for. Its
+// text lies in the exception itself: there may be no memory for a string.
+class TextBadAlloc : public std::bad_alloc {
+ public:
+  // `asked` bytes for the caller, `tried` of them once rounded, by `means`.
+  TextBadAlloc(std::size_t asked, std::size_t tried, const char* means) noexcept {
+    std::snprintf(message, sizeof message, "no memory for a text buffer of %zu bytes (%s of %zu)",
+                  asked, means, tried);
+  }
+  // A copy of `held` bytes into a buffer of `asked`; `moveError` is the errno
+  // of the mremap that failed before it, or 0 where none was tried.
+  TextBadAlloc(std::size_t asked, std::size_t held, int moveError) noexcept {
+    std::snprintf(message, sizeof message,
+                  "no memory to copy a text buffer of %zu bytes into one of %zu", held, asked);
+    if (moveError == 0) return;
+    const std::size_t used = std::strlen(message);
+    std::snprintf(message + used, sizeof message - used, "; mremap before it: errno %d", moveError);
+  }
+  const char* what() const noexcept override { return message; }
+
+ private:
+  char message[160];
+};
+
 }  // namespace
 
 TextBuffer::TextBuffer(std::size_t capacity, Pages pages) : pageSize(pages) {
   if (capacity >= kHuge) {
     room = wholeHugePages(capacity);
-    bytes = static_cast<char*>(mapPages(room, pages));
+    try {
+      bytes = static_cast<char*>(mapPages(room, pages));
+    } catch (const std::bad_alloc&) {
+      throw TextBadAlloc(capacity, room, "mapping");
+    }
     origin = Origin::pages;
     return;
   }
   room = capacity == 0 ? 1 : capacity;
   bytes = static_cast<char*>(std::malloc(room));
-  if (bytes == nullptr) throw std::bad_alloc();
+  if (bytes == nullptr) throw TextBadAlloc(capacity, room, "malloc");
 }
 
 TextBuffer::TextBuffer(std::size_t capacity, SparePages& spare, Pages pages) : pageSize(pages) {
@@ -41,7 +71,11 @@
   }
   static const auto kPage = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
   room = (capacity + kPage - 1) / kPage * kPage;
-  bytes = static_cast<char*>(spare.take(room, pages));
+  try {
+    bytes = static_cast<char*>(spare.take(room, pages));
+  } catch (const std::bad_alloc&) {
+    throw TextBadAlloc(capacity, room, "spare pages");
+  }
   origin = Origin::pages;
 }
 
@@ -70,6 +104,7 @@
 
 void TextBuffer::reserve(std::size_t capacity) {
   if (capacity <= room && origin != Origin::file) return;
+  int moveError = 0;
   if (origin == Origin::pages) {
     // The kernel moves the pages themselves: the text is not copied.
     const std::size_t grown = wholeHugePages(capacity);
@@ -80,12 +115,19 @@
       if (pageSize == Pages::huge) adviseHugePages(bytes, room);
       return;
     }
+    moveError = errno;
     // Pages gathered from spare ones are several mappings, which the
     // kernel does not move as one: copied, as below.
   }
   // Small, a file's or gathered: copied whole, also bytes written past the
   // text's size.
-  TextBuffer grown(std::max(capacity, room), pageSize);
+  const std::size_t asked = std::max(capacity, room);
+  TextBuffer grown;
+  try {
+    grown = TextBuffer(asked, pageSize);
+  } catch (const std::bad_alloc&) {
+    throw TextBadAlloc(asked, room, moveError);
+  }
   if (room > 0) std::memcpy(grown.bytes, bytes, room);
   grown.length = length;
   *this = std::move(grown);
